A savegame's clock section is accepted with any tick length and any turn length, however absurd. A file without the savegame magic is read as the old form, so its first word becomes the tick length whatever it is. Please refuse the load when either length is implausibly large, in both forms, and log which length was wrong, so that such a file does not set the session's timing.

The timing words of both forms go through readTiming, which stores them in the session as they come. The tick length goes into session.tickMs with no check at all. The turn length goes through turnTicksOf, which only raises a value below Net::MIN_TICKS_PER_TURN to that minimum and sets no upper limit. The old form is the more exposed one, because it has no magic: the savegame reader takes the first word while looking for the magic and passes it on as firstWord. A file that is no savegame at all can therefore supply a tick length, and a later section probably refuses it with a message that says little about the cause.

SaveIn::within already does what is needed: it refuses the load when a value is above a limit, and the first refusal is logged with its section and text. The natural place for the check is readTiming, since both forms share it. Clamping the lengths, as turnTicksOf does at the lower end, would be wrong here, because a huge value suggests that the file is not a savegame, and continuing with an invented length would hide that. The limits have to be generous, because the menu's setup supplies tick and turn lengths too. Single play uses 40 ms and 4 ticks, so I take 60000 ms and 1000 ticks. A game running above those limits could still be saved but no longer loaded, which I accept because such a game would hardly be playable.

The order inside readTiming matters. I read the turn length, the start time and the world's tick before checking anything, so the reader stands at the same position afterwards, and a file that ends early is still refused first for that reason. Only then are the two lengths checked, and the four session fields are assigned after both checks pass. readTiming can stay void, because a refusal sticks in SaveIn. This relies on both section readers ending on in.ok(), which I have to confirm.

Take an old-form file that begins with the characters "text". Its first word is 0x74786574, so session.tickMs becomes 1954047348 today, a tick of more than 22 days. With the limit, and given that the timing words are all there, the load is refused with "a tick length out of range" and the session's timing fields keep their values. A savegame with a tick length of 40 and a turn length of 1 still gives 40 and 2, because turnTicksOf is applied as before.

Tests should pin down that a tick length of 60000 and a turn length of 1000 load, while 60001 and 1001 are refused, in both forms. They should also check that a refusal leaves tickMs, turnTicks, sessionStartTime and tickCount untouched. A tick length of 0 is accepted as it is today, since within only checks the upper end; whether the turn step copes with 0 is a separate question.

@@ -18,12 +18,26 @@
 
 LoadedClock g_loadedClock;
 
-// The tick and turn lengths, the start time and the world's tick, common to both forms.
+// The longest tick and turn a savegame may carry, set far above the 40 ms and 4 ticks of single
+// play: a larger word is taken for no length at all, as in a file that is no savegame.
+constexpr uint32_t TICK_MS_MOST = 60000; // a minute
+constexpr uint32_t TURN_TICKS_MOST = 1000;
+
+// The tick and turn lengths, the start time and the world's tick, common to both forms. A length out
+// of range refuses the load and leaves the session's timing as it was. Every word is read before the
+// lengths are checked: the reader then stands behind them either way, and a file that ends early is
+// refused for that first.
 void readTiming(SaveIn& in, uint32_t tickMs) {
+    const uint32_t turnTicks = in.u32();
+    const uint32_t sessionStartTime = in.u32();
+    const uint32_t tickCount = in.u32();
+    if (!in.within(tickMs, TICK_MS_MOST, "a tick length out of range") ||
+        !in.within(turnTicks, TURN_TICKS_MOST, "a turn length out of range"))
+        return;
     session.tickMs = tickMs;
-    session.turnTicks = turnTicksOf(in.u32());
-    session.sessionStartTime = in.u32();
-    session.tickCount = in.u32();
+    session.turnTicks = turnTicksOf(turnTicks);
+    session.sessionStartTime = sessionStartTime;
+    session.tickCount = tickCount;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
 // The old form knew no saving time, turn driver tick nor cap: the play time is rebased by nothing but
 // a network reader's loading time, the cap is a new game's, and the settings are taken as for the
 // current form rather than left from whatever ran before.
+// Any file without the magic is taken for the old form, so its first word may be anything: one above
+// the longest tick refuses the load (readTiming).
 bool loadClockSectionV0(SaveIn& in, uint32_t firstWord) {
     in.section("clock");
     g_loadedClock = {};
